When AccessibilityPermissionController publishes a reading, its signals go out while only part of that reading is stored. A statusChanged slot that asks for the screen-reader state or the repair failure still gets the previous values. If such a slot triggers another reading, the older one then resumes and overwrites the newer screen-reader state. Each reading should be in place as a whole before its first signal, and an older reading must not undo a newer one. Signals left over from an older reading should carry the current values. Without such a nested reading, the signals, their order and their arguments must stay as they are.

publish() takes one AccessibilityTrust and handles it in three steps. It assigns the status, then the screen-reader state, and then clears an earlier repair failure if the status is authorized. Each assign method stores its value and emits the matching signal immediately. The comment at the top of the file promises that a slot calling the getter sees the new value, but this holds only for the value whose signal is being emitted.

The cause is that storing and emitting alternate. When statusChanged is emitted, m_isVoiceOverEnabled still belongs to the previous reading, and so does m_couldNotRepairAccess. AccessibilityTrust is documented as one look at the system whose two answers belong together, so a slot that combines status() with isVoiceOverEnabled() sees a pair that may never have existed.

Take a controller holding notAuthorized, no screen reader and a published repair failure, and give it a reading with trusted true and screenReaderEnabled true. At present a statusChanged slot reads authorized from status(), false from isVoiceOverEnabled() and true from couldNotRepairAccess(). With the reading stored first, the same slot gets authorized, true and false. In both cases the signals are statusChanged(authorized), voiceOverEnabledChanged(true) and couldNotRepairAccessChanged(false), in that order.

The second effect is worse because it outlasts the signal. With a direct connection, a slot runs inside the emission, so a statusChanged slot that calls refresh() publishes a second reading while the first is only half done. refresh() is called from the prompt controller and from the settings guide page, so a call from within a slot is plausible, though I would still have to check whether either of them does this today.

Suppose the first reading is trusted true with no screen reader, and a slot reacts to authorized by refreshing once. The second reading says trusted false with a screen reader running. At present the nested publish() stores notAuthorized and true, and then the outer one resumes and stores false for the screen reader. The controller ends with notAuthorized and false, a mixture of both readings, and the last voiceOverEnabledChanged carries the outdated false. With the new order it ends with notAuthorized and true, and both voiceOverEnabledChanged signals carry true.

So publish() needs two phases: store everything, then emit. For the first phase I keep the existing assign methods and clearRepairFailureWhenAuthorized(), and run them under a QSignalBlocker in an inner scope. The rule for what a reading does to each member therefore stays where it is, and no slot of this controller can run before all of it is applied. Writing the members directly in publish() would also work, but it would repeat the clearing rule and leave some of the declared private methods without a purpose.

For the second phase I want each signal to carry what its getter returns at the moment of emission, not a value remembered from the reading. Otherwise an outer publish() would still emit outdated arguments after a nested one, even though the members are correct. Four small functions in the unnamed namespace do this, one per signal, using only the controller's public getters and signals. The assign methods call them too, so each signal has a single place where it is emitted.

The repair failure needs a little more care. Whether couldNotRepairAccessChanged is emitted depends on the reading being authorized, and a statusChanged slot may already have published a different status by the time that signal is due. I therefore take that decision right after storing, before the first emission. In the second example the outer reading was authorized, so it clears the failure and emits the signal, even though the nested reading has since set notAuthorized. If a slot causes a new repair failure in the meantime, that failure stays stored and the late signal reports true instead of wiping it out.

I considered dropping the remaining signals of an older reading once a newer one has been published. That would need a counter or a similar member, and it would conflict with the documented rule that a change signal is emitted on every assignment, equal values included. Repeating the current value is harmless to a listener and keeps that rule. Deferring the nested reading until the outer one has finished is no better, because a slot that calls refresh() and then status() would not see the result of its own call.

Reading the AccessibilityTrust completely before any signal helps in another way. publish() receives it by const reference, and the change handler passes on whatever reference the provider hands it. If a provider passes its own stored reading, a slot that causes a new reading could change that object while the outer publish() still needs screenReaderEnabled. After the blocked scope, publish() no longer touches the parameter.

One limit comes from Qt itself. When several slots are connected to the same signal and the first one causes a nested reading, the later slots still receive the argument of the outer emission after the nested one. The getters are correct at that point, so such a slot can rely on them. The blocker also restores the previous blocking state when its scope ends, so a caller that has blocked the controller's signals itself still gets none.

Tests should pin down three things. A statusChanged slot that records all three getters should see the values of the incoming reading. A slot that refreshes once, with a provider returning the two readings of the second example, should leave notAuthorized and true behind, with true as the last voiceOverEnabledChanged argument. Finally, an ordinary authorized reading should still emit its three signals once each in today's order, and a reading that is not authorized should emit just the first two.

@@ -1,9 +1,13 @@
 /*
  * Turns the provider's readings into published state. Readings from refresh(), requestAccess() and
- * the provider's change handler all pass through publish(). The assign methods store a value
- * before emitting its signal, so a slot that calls the getter sees the new value.
+ * the provider's change handler all pass through publish(), which stores everything a reading says
+ * before it emits the first signal. So a slot sees the reading whole, whichever getter it calls, and
+ * may ask for another reading itself. The assign methods, used alone, likewise store their value
+ * before emitting its signal.
  */
 #include "Services/Accessibility/AccessibilityPermissionController.h"
+
+#include <QSignalBlocker>
 
 namespace lumaro {
 
@@ -15,6 +19,29 @@
         return AccessibilityPermissionStatus::unknown;
     return *trusted ? AccessibilityPermissionStatus::authorized
                     : AccessibilityPermissionStatus::notAuthorized;
+}
+
+// Each signal is emitted by one of these alone, with what the getter returns at that moment. When a
+// slot has published a newer reading meanwhile, the signals still due for the older one carry the
+// newer values, so no listener is left with an outdated one.
+void announceStatus(AccessibilityPermissionController& controller)
+{
+    emit controller.statusChanged(controller.status());
+}
+
+void announceVoiceOverEnabled(AccessibilityPermissionController& controller)
+{
+    emit controller.voiceOverEnabledChanged(controller.isVoiceOverEnabled());
+}
+
+void announceCouldNotOpenSystemSettings(AccessibilityPermissionController& controller)
+{
+    emit controller.couldNotOpenSystemSettingsChanged(controller.couldNotOpenSystemSettings());
+}
+
+void announceCouldNotRepairAccess(AccessibilityPermissionController& controller)
+{
+    emit controller.couldNotRepairAccessChanged(controller.couldNotRepairAccess());
 }
 
 }  // namespace
@@ -68,35 +95,47 @@
 
 void AccessibilityPermissionController::publish(const AccessibilityTrust& trust)
 {
-    assignStatus(statusFor(trust.trusted));
-    assignVoiceOverEnabled(trust.screenReaderEnabled);
-    // Reads m_status, so it must follow assignStatus(). An earlier repair failure stays published
-    // through other readings until one says authorized.
-    clearRepairFailureWhenAuthorized();
+    {
+        // Stored in silence: no slot may run before the whole reading is in place. A slot could
+        // publish a newer reading, which the rest of this one would then overwrite.
+        const QSignalBlocker silence(this);
+        assignStatus(statusFor(trust.trusted));
+        assignVoiceOverEnabled(trust.screenReaderEnabled);
+        // Reads m_status, so it must follow assignStatus(). An earlier repair failure stays
+        // published through other readings until one says authorized.
+        clearRepairFailureWhenAuthorized();
+    }
+    // Decided before the first signal, because a slot may publish a different status.
+    const bool clearedRepairFailure = m_status == AccessibilityPermissionStatus::authorized;
+
+    announceStatus(*this);
+    announceVoiceOverEnabled(*this);
+    if (clearedRepairFailure)
+        announceCouldNotRepairAccess(*this);
 }
 
 void AccessibilityPermissionController::assignStatus(AccessibilityPermissionStatus status)
 {
     m_status = status;
-    emit statusChanged(m_status);
+    announceStatus(*this);
 }
 
 void AccessibilityPermissionController::assignVoiceOverEnabled(bool enabled)
 {
     m_isVoiceOverEnabled = enabled;
-    emit voiceOverEnabledChanged(enabled);
+    announceVoiceOverEnabled(*this);
 }
 
 void AccessibilityPermissionController::assignCouldNotOpenSystemSettings(bool failed)
 {
     m_couldNotOpenSystemSettings = failed;
-    emit couldNotOpenSystemSettingsChanged(failed);
+    announceCouldNotOpenSystemSettings(*this);
 }
 
 void AccessibilityPermissionController::assignCouldNotRepairAccess(bool failed)
 {
     m_couldNotRepairAccess = failed;
-    emit couldNotRepairAccessChanged(failed);
+    announceCouldNotRepairAccess(*this);
 }
 
 void AccessibilityPermissionController::clearRepairFailureWhenAuthorized()
